The hostile-folder tests leave holes. In a source folder, a named pipe is tried at four places, but a device at two and a directory at one, and a link that leads nowhere is not tried at all. Nothing checks that a mended folder can then be imported. Among the installed files only a pipe as a lesson is tried, and a silent catalogue source is only ever ended by its idle limit. Please cover these situations, along with links planted at the external files' folder, a lesson and a book's list in an export's destination, so that a regression there shows up.

The import test in HostileSource holds seven hand-written rows, each pairing a file of the source folder with something that is not a file. A pipe stands in for the catalogue, the shared list, the book's list and a lesson. `/dev/zero` stands in for a lesson and an external file, and a directory only for a lesson. So a regression that mishandles a directory at `desktop/shared.json`, or a pipe at an external file's path, passes unnoticed.

The rows are really a product of two short lists, and writing them by hand is what lets the gaps appear. I want one list of five files and one list of things to plant, with the cases built from both. That gives twenty cases, the present seven among them, and a new file or a new kind of obstacle becomes a single row. The body of the loop can keep working on a `Case` with `name`, `rel` and `kind`; `name` only has to become a `std::string`, because it is now composed.

The fourth kind of obstacle is a symbolic link whose target does not exist. It is an ordinary thing to find on a copied drive, and it is the simplest form of a file that is not there. The expectations in the loop already describe the right answer for it: kind `not_found` and a text ending in " 404 Not Found". The client documents that a file URL reads as missing unless it names a regular file, so the same expectation holds for all four kinds at all five places.

Two inputs show the difference. With a directory at `desktop/shared.json`, the present rows contain no such pair, so nothing is asserted about it. With the product, the case "a folder as the shared list" runs an import and requires `ok` false, kind `not_found`, nothing at that path under the site directory and an empty library. The existing pair of a pipe and `desktop/manifest.json` still runs, still under the name "a pipe as the catalogue", with the same checks as before.

The planting code moves out of the import test, because the export test needs it as well. I make it a function that removes the file and puts the chosen obstacle in its place, returning false when `mkfifo` fails. The callers wrap it in `ASSERT_TRUE`, so a pipe that cannot be made still stops the test at once, as the present `ASSERT_EQ` on `mkfifo` does. Had the function used an `EXPECT` inside, the test would go on against a folder that is not hostile, which is worse.

After a refused import the present loop checks that the library is empty and then ends. That leaves open whether the computer can still take the book once the folder is put right, which is what a student does next. I therefore remove the obstacle with `fs::remove_all`, which deletes a link and not its target, write the source afresh, and import again on the same `Computer`. The answer must be `{"ok": true}`, the lesson must have its bytes and the library must hold the book. This second import comes after the elapsed time is checked, so it does not eat into the six seconds allowed for the refusal.

The export test has the same narrowness: it plants one pipe, over the installed lesson. I turn it into a loop over five cases: a pipe, `/dev/zero` and a directory as the lesson, and a pipe and `/dev/zero` as the external file. Before planting, each case asserts that the installed path is a regular file. Otherwise a wrong path for the external file could make the case meaningless without anyone noticing.

For those cases I require `ok` false, kind `storage` and no `desktop/manifest.json` on the drive. The file layer documents `storage` for anything it refuses to read because it is not a regular file. The exact text, the page's path followed by ": not a regular file", stays asserted for the pipe as a lesson, where it is asserted today. I do not extend it to the others, because a directory may well fail with the operating system's own words, and the prefix used for an external file still has to be checked.

I leave the dead link out of the export cases. An installed file that is simply missing may be handled before any read, and I would have to check which kind the export then reports. Guessing at it would put an unfounded expectation into the suite, while the source side has a documented answer.

The `HangGuard` in the export test receives the planted path in every case, not only for a pipe. When it fires it opens the path for writing without blocking and closes it at once. That is harmless on `/dev/zero` and fails on a directory, so one argument serves all five cases. In the import test I keep the separate `pipes` vector, which now compares against the shared enumeration.

In the destination test, the links sit at `desktop`, `desktop/books`, the lesson's folder, `desktop/manifest.json` and `book`. No link is planted on the way to the external file, nor at the name of a lesson or a book's list. I add `_ext`, the lesson's own name once with a live target and once with a dangling one, and `desktop/books/class-6__art.json`. The export promises that a symbolic link met inside the destination fails it with `bad_path`, and the loop's checks apply unchanged: the text names the link, and both folders keep their contents. I expect these paths to go through the same check as the present ones, which is probably a walk over all the files to be written.

The catalogue test uses its silent source for the idle limit only. A silent connection is where stopping is hardest, because no arriving byte gives the reader a chance to look at its flags. I add a shutdown and a cancel against `/silent`, both with the default limits of thirty and ten seconds, so that finishing within the three seconds the loop allows can only be the stop or the cancel at work. I also add a shutdown with no cancel flag passed, since `cancel` in `CatalogueLimits` may be null.

The last addition there is a cancel flag left set and never cleared, together with the whole-read limit of one second. The present stale case clears the flag and sets it again, and the quick source at the end finishes straight away. Here the read is still trickling after 300 ms with the flag set, and it must end with kind `network` at its limit. If a stale flag counted, the call would end early with `cancelled`, and the check at 300 ms would probably catch it first.

I rename the two tests in HostileSource, since their names list what they plant and the lists grow. The opening comment also has to mention dead links, the installed files and the silent source. The cost is running time: twenty imports that fail and twenty that succeed replace seven. Each failing import must finish in under six seconds, and I accept the longer run because each pair needs its own fresh computer for the empty-library check to mean anything.

@@ -1,6 +1,7 @@
 // Folders prepared to harm the application: links planted in an export's destination,
-// named pipes, devices and folders where a source folder should hold files, and a
-// source that sends its catalogue a few bytes at a time.
+// named pipes, devices, folders and dead links where a source folder should hold files,
+// the first three among the installed files too, and a source that sends its catalogue
+// a few bytes at a time or falls silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,21 @@
   return out;
 }
 
+// What can stand where a file should be.
+enum class Plant { Pipe, Zero, Folder, DeadLink };
+
+// Puts `kind` in the place of the file at `at`; false when the pipe cannot be made.
+bool plant(const fs::path& at, Plant kind) {
+  fs::remove(at);
+  switch (kind) {
+    case Plant::Pipe: return ::mkfifo(at.c_str(), 0644) == 0;
+    case Plant::Zero: fs::create_symlink("/dev/zero", at); break;
+    case Plant::Folder: fs::create_directories(at / "inside"); break;
+    case Plant::DeadLink: fs::create_symlink("gone", at); break;
+  }
+  return true;
+}
+
 // One computer, set up as a shell sets it up, whose jobs report to `events`.
 struct Computer {
   TempDir t;
@@ -134,6 +150,11 @@
       {"a dangling link", {}, "desktop", "gone"},
       {"a link to a file at a file's name", {"desktop"}, "desktop/manifest.json", "manifest.json"},
       {"a link to a file at a folder's name", {}, "book", "manifest.json"},
+      {"the external files' folder", {}, "_ext", ""},
+      {"a link to a file at a lesson's name", {"book/6-art-1/lesson"}, kPagePath, "manifest.json"},
+      {"a dangling link at a lesson's name", {"book/6-art-1/lesson"}, kPagePath, "gone"},
+      {"a link to a file at the book's list", {"desktop/books"}, "desktop/books/class-6__art.json",
+       "manifest.json"},
   };
   Computer pc;
   TempDir source;
@@ -160,35 +181,37 @@
   }
 }
 
-TEST(HostileSource, aPipeADeviceOrAFolderWhereAFileShouldBeEndsTheJobAtOnce) {
-  enum Kind { Pipe, Zero, Folder };
+TEST(HostileSource, anythingButAFileWhereAFileShouldBeEndsTheJobAtOnce) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string rel;
-    Kind kind;
-  };
-  const std::vector<Case> cases = {
-      {"a pipe as the catalogue", "desktop/manifest.json", Pipe},
-      {"a pipe as the shared list", "desktop/shared.json", Pipe},
-      {"a pipe as the book's list", "desktop/books/class-6__art.json", Pipe},
-      {"a pipe as a lesson", kPagePath, Pipe},
-      {"/dev/zero as a lesson", kPagePath, Zero},
-      {"/dev/zero as an external file", *ext_local_path(kExtUrl), Zero},
-      {"a folder as a lesson", kPagePath, Folder},
-  };
+    Plant kind;
+  };
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"the catalogue", "desktop/manifest.json"},
+      {"the shared list", "desktop/shared.json"},
+      {"the book's list", "desktop/books/class-6__art.json"},
+      {"a lesson", kPagePath},
+      {"an external file", *ext_local_path(kExtUrl)},
+  };
+  const std::vector<std::pair<std::string, Plant>> plants = {
+      {"a pipe", Plant::Pipe},
+      {"/dev/zero", Plant::Zero},
+      {"a folder", Plant::Folder},
+      {"a dead link", Plant::DeadLink},
+  };
+  std::vector<Case> cases;  // each kind in the place of each file
+  for (const auto& [file, rel] : files)
+    for (const auto& [thing, kind] : plants) cases.push_back({thing + " as " + file, rel, kind});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Computer pc;
     TempDir source;
     write_source(source.path);
     const fs::path at = source.path / c.rel;
-    fs::remove(at);
-    if (c.kind == Pipe) {
-      ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-    }
-    if (c.kind == Zero) fs::create_symlink("/dev/zero", at);
-    if (c.kind == Folder) fs::create_directories(at / "inside");
-    const std::vector<fs::path> pipes = c.kind == Pipe ? std::vector<fs::path>{at} : std::vector<fs::path>{};
+    ASSERT_TRUE(plant(at, c.kind));
+    const std::vector<fs::path> pipes =
+        c.kind == Plant::Pipe ? std::vector<fs::path>{at} : std::vector<fs::path>{};
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<Json> done;
@@ -212,30 +235,57 @@
     }
     EXPECT_FALSE(fs::exists(pc.app->site_dir / c.rel));
     EXPECT_TRUE(pc.app->library.books.empty());
-  }
-}
-
-TEST(HostileSource, aPipeAmongTheInstalledFilesEndsTheExportAtOnce) {
-  Computer pc;
-  TempDir source, drive;
-  write_source(source.path);
-  ASSERT_EQ(pc.job("import_books", Json{{"source", source.path.string()}, {"books", {kBook}}}),
-            Json({{"ok", true}}));
-  const fs::path installed = pc.app->site_dir / kPagePath;
-  fs::remove(installed);
-  ASSERT_EQ(::mkfifo(installed.c_str(), 0644), 0);
-
-  std::optional<Json> done;
-  {
-    HangGuard guard(*pc.app, {installed}, 8s);
-    done = pc.job("export_books", Json{{"books", {kBook}}, {"dest", drive.path.string()}}, 12s);
-    EXPECT_FALSE(guard.fired());
-  }
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(*done, Json({{"ok", false},
-                         {"error", std::string(kPagePath) + ": not a regular file"},
-                         {"kind", "storage"}}));
-  EXPECT_FALSE(fs::exists(drive.path / "desktop/manifest.json"));
+
+    // Once the folder is put right, the same computer takes the book from it.
+    fs::remove_all(at);
+    write_source(source.path);
+    EXPECT_EQ(pc.job("import_books", Json{{"source", source.path.string()}, {"books", {kBook}}}),
+              Json({{"ok", true}}));
+    EXPECT_EQ(read_file(pc.app->site_dir / kPagePath), kPage);
+    EXPECT_EQ(pc.app->library.books.count(kBook), 1u);
+  }
+}
+
+TEST(HostileSource, anythingButAFileAmongTheInstalledFilesEndsTheExportAtOnce) {
+  struct Case {
+    const char* name;
+    std::string rel;
+    Plant kind;
+  };
+  const std::vector<Case> cases = {
+      {"a pipe as a lesson", kPagePath, Plant::Pipe},
+      {"/dev/zero as a lesson", kPagePath, Plant::Zero},
+      {"a folder as a lesson", kPagePath, Plant::Folder},
+      {"a pipe as an external file", *ext_local_path(kExtUrl), Plant::Pipe},
+      {"/dev/zero as an external file", *ext_local_path(kExtUrl), Plant::Zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Computer pc;
+    TempDir source, drive;
+    write_source(source.path);
+    ASSERT_EQ(pc.job("import_books", Json{{"source", source.path.string()}, {"books", {kBook}}}),
+              Json({{"ok", true}}));
+    const fs::path installed = pc.app->site_dir / c.rel;
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    ASSERT_TRUE(plant(installed, c.kind));
+
+    std::optional<Json> done;
+    {
+      HangGuard guard(*pc.app, {installed}, 8s);
+      done = pc.job("export_books", Json{{"books", {kBook}}, {"dest", drive.path.string()}}, 12s);
+      EXPECT_FALSE(guard.fired());
+    }
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ((*done)["ok"], false);
+    EXPECT_EQ((*done)["kind"], "storage") << *done;
+    if (c.kind == Plant::Pipe && c.rel == kPagePath) {
+      EXPECT_EQ(*done, Json({{"ok", false},
+                             {"error", std::string(kPagePath) + ": not a regular file"},
+                             {"kind", "storage"}}));
+    }
+    EXPECT_FALSE(fs::exists(drive.path / "desktop/manifest.json"));
+  }
 }
 
 // A catalogue of a megabyte sent sixteen bytes every 50 ms: it would take almost an hour.
@@ -280,6 +330,15 @@
        ErrorKind::cancelled},
       {"the whole-read limit", server.origin(), {&cancel, 1s, 10s}, false, [](HttpClient&) {},
        ErrorKind::network},
+      // The stale flag is never cleared here, so it must not end the read before the limit.
+      {"the whole-read limit under a stale cancel", server.origin(), {&cancel, 1s, 10s}, true,
+       [](HttpClient&) {}, ErrorKind::network},
+      {"shutdown without a cancel flag", server.origin(), {}, false,
+       [](HttpClient& c) { c.stop(); }, ErrorKind::cancelled},
+      {"shutdown while the source is silent", server.origin() + "/silent", {&cancel}, false,
+       [](HttpClient& c) { c.stop(); }, ErrorKind::cancelled},
+      {"cancel while the source is silent", server.origin() + "/silent", {&cancel}, false,
+       [&](HttpClient&) { cancel = true; }, ErrorKind::cancelled},
       {"the idle limit", server.origin() + "/silent", {&cancel, 30s, 1s}, false, [](HttpClient&) {},
        ErrorKind::network},
   };
